The UI tests check whether a list item scrolled out of view reads as on screen, but they do not check what a touch does to a scrolled list. A scripted click on an item could land where the item stood before the scroll, or an item cut off by the list could still block the lane, and these tests would pass. Please cover both cases: a click by path must reach the item at its scrolled position, and an item must take touches only inside the list's rectangle, before and after scrolling.

The list test opens the window, puts four items into the list, names them "item0" to "item3", and then asks whether items are on screen. The click test taps a button inside a panel, which does not scroll. So scrolling and touching are each exercised, but not together. A mistake in how the scroll offset enters an element's centre or a hit test could get past both tests.

The combination matters because a script picks an item by path, while the pointer event carries only a root point. `UiReader::Find` has to turn the path into a centre, and the root has to turn that point back into the same item. If only one side took the scroll into account, the tap would reach a neighbour or miss the list. The lane has a related question: `IsOverUi` decides whether the UI catches a touch, and `GComponent` documents that children outside a clipping component's rectangle are neither drawn nor touched.

Both new cases need the same filled list with named items. I move that setup out of the existing list test into a fixture helper, `OpenList`, which returns the list so that a test can scroll it. The alternative is to copy the opening and naming code into each test, but the naming is easy to forget, and without it a path cannot tell items apart that come from one package item. The existing test still gets four items with the same names, so its subject does not change.

The geometry gives exact expectations. The list spans y 1500 to 1700 and each item is 100 high, so before any scroll item1 covers 1600 to 1700 and item3 covers 1800 to 1900. At the end of the 200 units of scroll, item3 covers 1600 to 1700, so its centre is (150, 1650). That is exactly where item1's centre was. A reader that ignored the scroll would give 1850 for item3 instead, which makes this item a good one to aim at.

For the click I attach a handler to each item and record the index of the item that fires. Comparing the record with a vector holding just 3 says more than a counter on item3 alone: it also fails if item1 receives the tap, or if one tap reaches two items. I check the centre before playing the script, so a failure shows whether the aim or the delivery went wrong. The click goes through `Play`, since that is the route a real script takes.

I scroll first and play a single script, rather than clicking once before the scroll and once after it. `ScriptDriver::Run` quits the game when the script ends, and `FakeGame` remembers that in `quit`, so a second script on the same game would probably stop at once. Resetting the flag between the scripts would work, but it would add a detail that has nothing to do with lists. The centre check and the recorded index already pin down the scrolled case.

For the lane I probe points in the middle of items, away from the shared edges where inclusive and exclusive bounds would matter. Before the scroll, (150, 1650) lies on item1 and must be caught, while (150, 1750) lies on item2 below the list and must pass through. After the scroll, (150, 1650) lies on item3 and must be caught, while (150, 1450) lies on item1 above the list and must pass through. Together the probes cover clipping at both the lower and the upper edge.

The comment at the top of the file says that two tests run a script through `ScriptDriver`. The new click test makes that three, so the comment has to follow. The lane test calls `UiReader` directly and does not count. No production code needs to change, because the expectations follow from the documented behaviour of the list and its clipping.

@@ -1,7 +1,7 @@
 /*
  * Runs UiReader against a real UI tree built from a small package file, checking which windows it
  * lists, how it finds elements by path, and whether it reports them as visible, enabled and on
- * screen. Two tests go further and run a script through ScriptDriver, which asks UiGame for the
+ * screen. Three tests go further and run a script through ScriptDriver, which asks UiGame for the
  * element and sends pointer events back through it into the UI. The window manager, packages and
  * UI root are process-wide, so the fixture clears them before and after each test. The resource
  * root must point at the temporary directory before a window is opened.
@@ -121,6 +121,18 @@
         printed = out.str();
     }
     static Vyx::FUIMgr& mgr() { return Vyx::FUIMgr::Instance(); }
+    // Opens the window with `count` items in its list and returns the list. All items come from
+    // the same package item, so each needs a name of its own ("item0", "item1", ...) before a path
+    // can pick it out.
+    static gui::GList* OpenList(int count) {
+        mgr().OpenWindow<MainWindow>("Test", "Window");
+        auto* list = mgr().Get("MainWindow")->GetChild("list")->asList();
+        list->SetNumItems(count);
+        for (int i = 0; i < count; ++i) {
+            list->GetChildAt(i)->SetName("item" + std::to_string(i));
+        }
+        return list;
+    }
 
     std::filesystem::path dir;
     std::filesystem::path oldRoot;
@@ -204,14 +216,7 @@
 // exactly at its lower edge. Four items are 400 high, which leaves 400 - 200 = 200 to scroll; at
 // that end item2 and item3 fill the view.
 TEST_F(UiReaderTest, AListItemScrolledOutOfViewIsNotOnScreen) {
-    mgr().OpenWindow<MainWindow>("Test", "Window");
-    auto* list = mgr().Get("MainWindow")->GetChild("list")->asList();
-    list->SetNumItems(4);
-    for (int i = 0; i < 4; ++i) {
-        // All items come from the same package item, so each needs a name of its own before a path
-        // can pick it out.
-        list->GetChildAt(i)->SetName("item" + std::to_string(i));
-    }
+    auto* list = OpenList(4);
     // Dereferences the result directly, so the name must belong to an item that exists; being
     // scrolled away does not stop Find from returning it.
     const auto onScreen = [](const std::string& name) {
@@ -243,6 +248,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// At the end of the scroll item3 stands where item1 stood before it, at y 1600 to 1700.
+TEST_F(UiReaderTest, ClickOnAListItemFollowsTheScroll) {
+    auto* list = OpenList(4);
+    std::vector<int> clicked;
+    for (int i = 0; i < list->numItems(); ++i) {
+        list->GetChildAt(i)->onClick().Add([&clicked, i] { clicked.push_back(i); });
+    }
+    list->SetScrollY(list->maxScrollY());
+    const auto item = UiReader::Find(Path("MainWindow/list/item3"));
+    ASSERT_TRUE(item);
+    EXPECT_DOUBLE_EQ(item->centreX, 150.0);
+    EXPECT_DOUBLE_EQ(item->centreY, 1650.0);  // 1500 + 300 - 200 + 100 / 2
+    Play("click MainWindow/list/item3\n");
+    EXPECT_EQ(clicked, (std::vector<int>{3}));
+}
+
+// The list spans y 1500 to 1700; the parts of its items beyond that let touches through.
+TEST_F(UiReaderTest, AListItemCoversTheLaneOnlyInsideTheList) {
+    auto* list = OpenList(4);
+    EXPECT_TRUE(UiReader::IsOverUi(150, 1650));   // item1
+    EXPECT_FALSE(UiReader::IsOverUi(150, 1750));  // item2, below the list
+    list->SetScrollY(list->maxScrollY());
+    EXPECT_TRUE(UiReader::IsOverUi(150, 1650));   // item3
+    EXPECT_FALSE(UiReader::IsOverUi(150, 1450));  // item1, above the list
+}
+
 TEST_F(UiReaderTest, ClickOnAnElementOffScreenIsABadScript) {
     mgr().OpenWindow<MainWindow>("Test", "Window");
     mgr().CloseWindow("MainWindow");
